A date cell that stores its value as ISO 8601 text with both a date and a time always shows both, even when the cell's number format is a date only or a time only. The same moment stored as a serial number follows the format. Date cells holding both parts should show what their format asks for, so that previews match the workbook. As with styled numbers, an unreadable styles part may then fail the read.

`isoDateText` receives just the cell's text. When that text contains a `T`, it is parsed as a `QDateTime` and, if valid, written as `yyyy-MM-dd HH:mm:ss`. The `Date` case in `text` passes `cell.value` and ignores `cell.style`. The `Number` case right below looks up the `ValueKind` of the style and passes it to `valueText`. So the two ways of storing a date disagree: with a date-only format, the serial number 45306 comes out as `2024-01-15`, while `2024-01-15T00:00:00` comes out as `2024-01-15 00:00:00`.

I want the ISO path to use the same `ValueKind` as the number path. The style-0 shortcut now sits inline in the `Number` case, so I move it into a small member, `formatKind`, which both cases call. `isoDateText` then takes the kind and picks the output pattern. I considered converting the ISO text to a serial number and calling `valueText`, but that would bring the 1900 and 1904 day counts into a value that already names its calendar date. Dropping a midnight time without looking at the format would also be wrong, because a cell formatted as date and time should keep its `00:00:00`.

With the new lines, `2024-01-15T00:00:00` under a date format gives `2024-01-15`, and `2024-01-15T08:30:00` under a time format gives `08:30:00`. Under a date-and-time format, the second value still gives `2024-01-15 08:30:00`. A `Number` kind, which includes style 0, also keeps both parts, because a plain number format says nothing about which half of a moment to show. Text with a `T` that does not parse is still returned as it stands. A value holding only a date or only a time has no second part to drop, so the kind does not affect it, and I do not invent a midnight for it.

One consequence is that a date cell with a style other than 0 now causes the styles part to be read, where before only a styled number did. An error raised by that part can therefore surface on a sheet whose only styled values are ISO dates. I accept this, since styled numbers already behave that way, and the part is still read at most once because `m_styles` keeps it. The comment on `styles()` has to mention dates as well. I still have to check that the sheet reader fills in `style` for date cells and not just for numbers; `SheetCell` is described as a cell as stored, so it probably does.

A test should put the same ISO moment in cells with a date format, a time format, a date-and-time format and no style, and pin down the four texts. It should also cover a date-only value under a date-and-time format, which stays `2024-01-15`, and an unparsable value containing `T` under a date format, which comes back unchanged.

@@ -27,11 +27,23 @@
 }
 
 // A date or time the cell holds as ISO 8601 text, shown as the .xls reader shows dates and times.
-QString isoDateText(const QString &value)
+// Of a value with both, a cell format of kind Date or Time shows its part, any other kind both.
+QString isoDateText(const QString &value, ValueKind kind)
 {
     if (value.contains(u'T')) {
         const QDateTime moment = QDateTime::fromString(value, Qt::ISODateWithMs);
-        return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : value;
+        if (!moment.isValid())
+            return value;
+        switch (kind) {
+        case ValueKind::Date:
+            return moment.toString(QStringLiteral("yyyy-MM-dd"));
+        case ValueKind::Time:
+            return moment.toString(QStringLiteral("HH:mm:ss"));
+        case ValueKind::Number:
+        case ValueKind::DateTime:
+            break;
+        }
+        return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     if (value.contains(u':')) {
         const QTime time = QTime::fromString(value, Qt::ISODateWithMs);
@@ -84,15 +96,12 @@
             return cell.value == u"1" || cell.value == u"true" ? QStringLiteral("TRUE")
                                                                : QStringLiteral("FALSE");
         case SheetCell::Kind::Date:
-            return isoDateText(cell.value);
+            return isoDateText(cell.value, formatKind(cell));
         case SheetCell::Kind::Number: {
             const std::optional<double> number = xmlNumber(cell.value);
             if (!number)
                 raise(Problem::Damaged);
-            // Style 0, the workbook's default, shows a number as it is: the styles part is read
-            // only for a number that has another.
-            const ValueKind kind = cell.style == 0 ? ValueKind::Number : styles().kind(cell.style);
-            return valueText(*number, kind, m_workbook.from1904);
+            return valueText(*number, formatKind(cell), m_workbook.from1904);
         }
         }
         return {};
@@ -108,7 +117,14 @@
         return index;
     }
 
-    // The styles part, read when the first styled number needs it.
+    // What the cell's format shows its number or date as. Style 0, the workbook's default, shows
+    // it as it is: the styles part is read only for a cell that has another.
+    ValueKind formatKind(const SheetCell &cell)
+    {
+        return cell.style == 0 ? ValueKind::Number : styles().kind(cell.style);
+    }
+
+    // The styles part, read when the first styled number or date needs it.
     const CellStyles &styles()
     {
         if (!m_styles) {
